In the example plan, an action of a goal that began only a day or two ago can carry impossible done dates: a done task may be dated in the future, and a habit may be kept before its goal began. Done dates should fall between the goal's start and today, so that the example stays believable. Goals that began three or more days ago must read exactly as they do now.

The loop in addActions gives a done task one done date, addDays(goal.startDate, 3), and gives an undone habit yesterday and the day before, each when its draw exceeds 0.35. The first date is counted only from the goal's start and the other two only from today. Neither branch compares the start with today, so both quietly assume that the goal is at least a few days old. When it is younger, the done task lands after today and the habit's dates can fall before the start.

Take a goal whose startDate is 2026-12-14 and a today of 2026-12-15. A done task now gets 2026-12-17, which is two days in the future. A habit whose two draws both exceed 0.35 gets 2026-12-14 and 2026-12-13, and the second is the day before the goal exists. With the number of days between the start and today as a bound, which is 1 here, the task is dated 2026-12-15 and the habit keeps only 2026-12-14. For a goal that began 2026-06-15 the bound is 183, so the task stays on 2026-06-18 and both habit days remain possible. Sample goals probably start on a Monday, so the trouble would show early in the week for a goal begun that same week; whether the sample table holds such a goal today still has to be checked.

The delicate part is the draws. SampleDraws is passed by reference, so a draw skipped here would shift whatever is drawn afterwards. I therefore take both habit draws unconditionally and apply the age check to the result. Stopping the loop early for a young goal would be shorter, but it would make later random content depend on how old this goal is. Tasks and actions already marked done keep taking no draws.

For the done task I move the date back to today instead of leaving doneDates empty, because action.done is still true and a finished task without a date would be a new inconsistency. I measure the age with daysBetween instead of comparing the key strings, since the calendar functions read keys leniently and plain string order does not. The date rules now need enough explanation that I put them in a small helper of their own, which leaves addActions to fill in the record. A start later than today would still give a task dated today; I do not treat that case, because an example goal with finished work should already have begun.

A test should check that each done date in a built plan lies between its goal's startDate and today, for a Monday, a Tuesday and a Wednesday. The boundary is worth pinning too: three days after the start, the task's date is the same as before, and from two days after the start both habit days are allowed. The existing tests already compare two builds for the same day, and that equality holds, because the new bound depends only on the start date and today.

@@ -48,9 +48,26 @@
   return goal;
 }
 
-// Ids are "sa-<key>-<index>", and the index doubles as the order. A done task gets one done date,
-// three days after the goal began. An undone habit takes two draws and keeps yesterday and the day
-// before, each only when its draw exceeds 0.35. Tasks take no draws.
+// The days an action was done, none before the goal began or after today. A done task has one done
+// date, three days after the goal began, or today when that day has not come yet. An undone habit
+// keeps yesterday and the day before, each only when its draw exceeds 0.35 and the goal had begun
+// by then. It takes both draws even for a goal that has just begun, so that the goal's age does
+// not shift the later draws. Tasks take no draws.
+std::vector<DateKey> doneDatesFor(const SampleAction& template_, const Goal& goal,
+                                  const DateKey& today, SampleDraws& draws) {
+  const int daysIn = daysBetween(goal.startDate, today);
+  if (template_.done) return {addDays(goal.startDate, daysIn < 3 ? daysIn : 3)};
+
+  std::vector<DateKey> dates;
+  if (template_.kind != ActionKind::habit) return dates;
+  for (int daysAgo : {1, 2}) {
+    const bool kept = draws.draw() > 0.35;
+    if (kept && daysAgo <= daysIn) dates.push_back(addDays(today, -daysAgo));
+  }
+  return dates;
+}
+
+// Ids are "sa-<key>-<index>", and the index doubles as the order.
 void addActions(Plan& plan, const SampleGoal& sample, const Goal& goal, const DateKey& today,
                 Time now, SampleDraws& draws) {
   for (std::size_t k = 0; k < sample.actions.size(); ++k) {
@@ -64,13 +81,7 @@
     action.order = static_cast<double>(k);
     action.createdAt = now;
     action.done = template_.done;
-    if (template_.done) {
-      action.doneDates = {addDays(goal.startDate, 3)};
-    } else if (template_.kind == ActionKind::habit) {
-      for (int daysAgo : {1, 2}) {
-        if (draws.draw() > 0.35) action.doneDates.push_back(addDays(today, -daysAgo));
-      }
-    }
+    action.doneDates = doneDatesFor(template_, goal, today, draws);
     plan.actions.push_back(std::move(action));
   }
 }
